The edit mask tests pin matching, insertion and deletion by hand-picked examples, and the seeded random run only shows that nothing crashes, because it compares no result. A wrong character kept or dropped at an untried place or length would go unnoticed, although that is what a user of a masked edit sees first. Check the results of matching, inserting and deleting on many repeatable random inputs for masks made of digit positions. Also add fixed cases for required digits followed by optional ones, pastes that are only partly acceptable, and deletions that run out of characters after the caret.

The seeded run at the end of the tests calls FuzzEditMask in a loop and finishes with SUCCEED(). FuzzEditMask returns void and is declared as never failing, so the run can only catch a crash, a hang or a sanitizer finding. If InsertMasked kept one character too few, or DeleteMasked took one from the wrong side of the caret, that loop would still pass. Only the hand-written examples guard the actual results.

Those examples are good, but each fixes one mask, one text and one place. The bugs I expect in this kind of engine depend on combinations: a caret at the very end, a selection that reaches the end, a text exactly as long as the mask, or a stray letter just after the caret. Listing all of these by hand makes a long table that nobody reads. Random inputs cover them cheaply, provided that something can say what the right answer is.

So the need is an independent statement of the expected result. For arbitrary masks that would mean writing a second engine with literals, set literals, case conversion and repeats, and such a copy would probably contain the same mistakes as the first. I restrict the comparison to masks of digit positions: some required ones written as 0, followed by some optional ones written as 9. For those the rule fits in one expression. A text matches when it holds only digits, is no longer the mask, and, if it must be complete, has at least as many characters as there are required positions.

That rule becomes DigitMask, with Text() producing the mask and Fits() giving the verdict. I write the positions out one by one instead of using a repeat such as 9{5}, so that a fault in the repeat syntax does not blur what these tests say. Required positions come first on purpose. If an optional digit stood before a required one, the expected starting item would depend on how the engine searches, and I do not want the reference to encode that search.

For deletion the header gives the contract: the selection goes, or else the character after SelStart, and then more goes until the text matches or is empty. DeletedOneByOne does this literally. It erases at the place while a character stands there and takes from the end once none is left. It is slow by design, which does not matter for texts of at most twelve characters, and being obvious is its whole value.

For insertion the contract is the longest start of Insert that matches in place of the selection. LongestStart tries every length from the full text down to one and asks Fits() about the assembled result. The expected text and caret follow from the length it returns: the caret belongs directly after the accepted characters. If the length is zero, both stay as they were.

One combination I leave out deliberately. When a selection exists and the first inserted character is refused, one could argue either for leaving the selection alone or for replacing it with nothing. The header says that nothing changes when no start of Insert matches, but I prefer not to settle that question through a random test. Whenever the random selection is not empty, the first inserted character is therefore set to a digit. Removing at least one character always makes room for it, so at least one character is accepted.

The empty text gets similar care. The matching table already expects an empty text to be accepted as complete when every position is optional. Whether an empty text counts as complete when digits are required is a separate matter that I would have to check in the engine, so the random matching test uses texts of at least one character. The deletion test may well end with an empty text, and there the expected return value is 0, which is what the header promises when there is no match and also the number of positions used.

Some behaviour deserves a readable fixed case as well, because a failing random round is harder to interpret than a failing row. In the matching table I add the mask 0099. The text "1" must be refused when completeness is demanded, since the second required digit is missing, and accepted with start 0 when it is not. The text "12345" has one character more than the four positions and must be refused. The mask 099 with "1" must be accepted as complete, because only optional positions remain open.

The typing test gets a paste that is only partly acceptable. After the replaced selection the text is "93" for the mask 999. The present lines stop there, with the caret at 1. I set the caret to 1 and insert "1x2". All three characters would make five, which is too many for three positions, and "1x" contains a letter, so only "1" goes in: the text becomes "913" and the caret 2. Typing "4" at the end of that full text must then leave both the text and the caret at 3 alone.

The fixed deletion rows gain the case in which the place runs out partway. Take "12345a6" with the caret at 6 and five digit positions. The character after the caret is the 6, so "12345a" remains, and that does not match because of the letter. Nothing stands after the caret any more, so the next character comes off the end and "12345" is left. The existing rows next to it delete either only at the place or only from the end after a caret there; this row crosses from one to the other. A second row removes the selection "ab" from the end of "1234567ab" and then has to shorten the digits from the end, again to "12345".

The random rounds show the same rule on shapes nobody chose. Suppose a round draws three positions, the text "4x71" and an empty selection at 1. The reference erases the x, leaving "471", which fits, so DeleteMasked must return 3 and leave "471". Today no such input is compared with anything; with the new tests any difference in the text or in the returned item fails, and the message carries the mask, the text and the place.

Repeatability matters more than variety here. Each test builds its own std::mt19937 from a fixed seed and draws only through the remainder operator, so the same inputs come up on every platform, which a standard distribution would not guarantee. Every mask has at most nine positions and every text at most twelve characters, so two thousand rounds per operation should stay cheap.

The seeded FuzzEditMask run stays exactly as it is, because it feeds arbitrary mask syntax and raw bytes, which the digit reference cannot judge. The two complement each other: one covers the whole syntax without judging results, the other judges results for a narrow but common kind of mask. The only new include is algorithm, for std::all_of and std::max. What remains unchecked by a reference is masks with literals, and for those the fixed examples continue to carry the load.

@@ -1,6 +1,7 @@
 // The edit mask engine: compilation, matching, insertion and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -12,6 +13,49 @@
   TEditMask m;
   CompileEditMask(text, m);
   return m;
+}
+
+// The reference for masks of digit positions, required ones before optional ones and no
+// literals: simple enough to say by counting what every operation must give.
+struct DigitMask {
+  size_t required;
+  size_t optional;
+
+  AnsiString Text() const { return AnsiString(required, '0') + AnsiString(optional, '9'); }
+  bool Fits(const AnsiString& t, bool complete) const {
+    return t.size() <= required + optional && (!complete || t.size() >= required) &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+};
+
+// The selection or the character after the place goes, then one character at a time: at
+// the place while one stands there, else from the end.
+AnsiString DeletedOneByOne(AnsiString t, const DigitMask& mask, size_t from, size_t to) {
+  t.erase(from, std::max(to - from, size_t(1)));
+  while (!t.empty() && !mask.Fits(t, false)) {
+    if (from < t.size())
+      t.erase(from, 1);
+    else
+      t.pop_back();
+  }
+  return t;
+}
+
+// How much of the start of insert fits in place of the selection; 0 when nothing does.
+size_t LongestStart(const AnsiString& t, const AnsiString& insert, const DigitMask& mask,
+                    size_t from, size_t to) {
+  size_t length = insert.size();
+  while (length > 0 &&
+         !mask.Fits(t.substr(0, from) + insert.substr(0, length) + t.substr(to), false))
+    --length;
+  return length;
+}
+
+// Digits, with a letter among them now and then when strays are wanted.
+AnsiString RandomText(std::mt19937& rng, size_t length, bool strays) {
+  AnsiString t(length, '0');
+  for (char& c : t) c = strays && rng() % 8 == 0 ? 'x' : static_cast<char>('0' + rng() % 10);
+  return t;
 }
 
 struct MatchCase {
@@ -53,6 +97,10 @@
       {"0{x}0", "5", true, 0, "5"},  // a repeat that is no number adds nothing
       {"0{2", "", false, 0, ""},     // a repeat without its end adds nothing
       {"99", "", true, 0, ""},
+      {"099", "1", true, 0, "1"},  // only optional positions are left open
+      {"0099", "1", true, -1, ""},
+      {"0099", "1", false, 0, "1"},
+      {"0099", "12345", false, -1, ""},
   };
   for (const auto& c : cases) {
     TEditMask m = Compiled(c.mask);
@@ -112,6 +160,14 @@
   InsertMasked(t, "9", three, s, e);
   EXPECT_EQ(t, "93");
   EXPECT_EQ(s, 1);
+  s = e = 1;
+  InsertMasked(t, "1x2", three, s, e);  // only the start before the letter goes in
+  EXPECT_EQ(t, "913");
+  EXPECT_EQ(s, 2);
+  s = e = 3;
+  InsertMasked(t, "4", three, s, e);  // no position is left
+  EXPECT_EQ(t, "913");
+  EXPECT_EQ(s, 3);
 
   t = "12-34";
   EXPECT_EQ(DeleteMasked(t, m, 1, 1), 4);  // "1-34" does not match; "134" does
@@ -186,6 +242,9 @@
       {"123" + AnsiString(50, '9'), 3, 3, "12399"},
       // A selection first, then from its place.
       {"1234567890", 1, 3, "17890"},
+      // The place runs out of characters on the way: the rest goes from the end.
+      {"12345a6", 6, 6, "12345"},
+      {"1234567ab", 7, 9, "12345"},
   };
   for (const Case& c : cases) {
     AnsiString t = c.text;
@@ -208,4 +267,57 @@
   SUCCEED();
 }
 
+TEST(EditMasks, RandomTextsMatchDigitMasksByCount) {
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 2000; ++round) {
+    const DigitMask digits{rng() % 4, 1 + rng() % 6};
+    const TEditMask m = Compiled(digits.Text());
+    const AnsiString text = RandomText(rng, 1 + rng() % 12, true);
+    for (bool complete : {false, true}) {
+      AnsiString t = text;
+      int skipped = 0, end = 0;
+      EXPECT_EQ(ApplyMask(t, m, false, skipped, complete, end), digits.Fits(text, complete) ? 0 : -1)
+          << digits.Text() << " / " << text << " / " << complete;
+      EXPECT_EQ(t, text) << digits.Text();
+    }
+  }
+}
+
+TEST(EditMasks, RandomInsertionsTakeTheLongestStart) {
+  std::mt19937 rng(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    const DigitMask digits{rng() % 4, 1 + rng() % 6};
+    const TEditMask m = Compiled(digits.Text());
+    const AnsiString before = RandomText(rng, rng() % (digits.Text().size() + 1), false);
+    const size_t from = rng() % (before.size() + 1);
+    const size_t to = from + rng() % (before.size() - from + 1);
+    AnsiString insert = RandomText(rng, 1 + rng() % 10, true);
+    if (from < to) insert[0] = '7';  // a selection always gets a start that fits
+    const size_t taken = LongestStart(before, insert, digits, from, to);
+    AnsiString t = before;
+    int s = static_cast<int>(from), e = static_cast<int>(to);
+    InsertMasked(t, insert, m, s, e);
+    EXPECT_EQ(t, before.substr(0, from) + insert.substr(0, taken) + before.substr(to))
+        << digits.Text() << " / " << before << " / " << insert << " / " << from << "-" << to;
+    EXPECT_EQ(s, static_cast<int>(from + taken)) << digits.Text() << " / " << before << " / " << insert;
+  }
+}
+
+TEST(EditMasks, RandomDeletionsGiveWhatOneByOneWould) {
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 2000; ++round) {
+    const DigitMask digits{rng() % 4, 1 + rng() % 6};
+    const TEditMask m = Compiled(digits.Text());
+    const AnsiString before = RandomText(rng, 1 + rng() % 12, true);
+    const size_t from = rng() % (before.size() + 1);
+    const size_t to = from + rng() % (before.size() - from + 1);
+    const AnsiString expected = DeletedOneByOne(before, digits, from, to);
+    AnsiString t = before;
+    const int end = DeleteMasked(t, m, static_cast<int>(from), static_cast<int>(to));
+    EXPECT_EQ(t, expected) << digits.Text() << " / " << before << " / " << from << "-" << to;
+    EXPECT_EQ(end, static_cast<int>(expected.size()))
+        << digits.Text() << " / " << before << " / " << from << "-" << to;
+  }
+}
+
 }  // namespace
